The "opener" setting names exactly one program for opening links. On a system where that program is not installed, links handed to an opener do not open, even when another suitable program is present. I want the links settings to accept a list of programs for "opener", in order of preference, so that a link goes to the first one that can be started. A single text must keep working as it does now. A list that is empty or contains anything other than texts should be warned about and leave the current choice in place.

Today openURL() makes one call to process::start() with settings.opener and the address. If the returned pid is 0, it logs that the program cannot be started and records the link as not opened. Nothing else is tried. The only remedy is to put a different program name in the settings, and that name in turn has to suit each system the same settings reach.

The loading side has the same limit. loadSettings() accepts a value only when is_string() holds, and any other type gets the warning that the setting is not a text. A player or packager who writes a JSON array for "opener" therefore gets that warning and keeps the old program. This means an array can take on a meaning without changing how any accepted value is read.

I considered separating several names inside the existing text, for instance with a colon or a space. That would reinterpret texts that are valid today, because a program path may contain either character, and process::start() currently receives the text whole. A JSON array has no such ambiguity, and the parser already gives me its entries separately. Built-in fallback names would be worse still: a setting that deliberately names one program would suddenly start others.

The remaining question is where the list lives. Settings is declared in the header and its opener member is a single string, which callers assign directly; the link tests set it to "true", for example. I keep that member as the preferred program and put the rest in a new otherOpeners vector in the file's own State. Code that reads or assigns settings().opener still works on the program that is tried first. Such an assignment does not clear the other programs, so I say that in the comment on the vector.

Loading a list goes into a small helper, loadOpeners(), which collects the names before it touches State. A list with a number in second place must not leave the first name applied and the rest dropped, so any entry that is not a text discards the collected names, and an empty result leads to a warning and an early return. An empty array takes the same path. A plain text for "opener" also has to clear otherOpeners. Otherwise, loading a list and then a text would leave programs from the older choice as fallbacks, and the text would no longer mean one program.

Take "opener": ["xdg-open", "x-www-browser"] on a system that has only the second program. Under the present lines the array is refused, the default "xdg-open" stays, process::start() returns pid 0, and openURL() returns false with the link's opened flag false. With the new lines settings.opener is "xdg-open" and otherOpeners holds "x-www-browser". The first start fails, the loop starts the second program with the same address as its argument, and the link is recorded with opened true, that process's pid and "x-www-browser" as its opener. With "opener": ["xdg-open", 5], the settings stay as they were both before and after the change, but the warning now says that the value is not a list of texts.

In openURL() the loop stops as soon as a pid is not 0, so at most one program receives the address. Each step to the next program writes a plain log line with the previous program's error, because a fallback that works is not a fault worth a warning. The existing warning remains for the case where none starts, and it names the last program tried. Without a list the loop has nothing to visit, so there is still one start, and the warning has the same text and values as today.

link.opener must now hold the program that actually started, not settings.opener. The comment beside it says collectOpeners() uses this name, and a wrong one would blame a program that never ran. I deliberately do not move on to the next program when a started one later ends with an error. By then openURL() has returned, and the program may already have shown something, so a second attempt could open the page twice or long after the player asked for it.

reset() restores the shipped settings, so it has to clear otherOpeners as well; otherwise a list loaded by one test would carry over into the next. The comment at the top of the file speaks of the opener program, which I reword because there may now be several. The browser build returns before it reaches process::start(), so the list makes no difference to how it opens links.

Tests should load a list whose first name does not exist and whose second is "true", then expect openURL() to return true and the link to name "true" as its opener. A list made only of missing programs should give false and a single recorded link. I would also pin that an empty list and a list with a number leave settings().opener unchanged, that a text loaded after a list removes the fallbacks, and that reset() does too.

@@ -1,7 +1,7 @@
 /*
  * Builds the addresses of store pages, social pages, shares and mails and sends them all through
  * openURL(). There an address is first turned into its web form, then checked, and then written to
- * the URL log, opened in a browser tab or passed to the opener program, depending on settings and
+ * the URL log, opened in a browser tab or passed to an opener program, depending on settings and
  * platform. Each attempt, refused ones included, is added to the list of links. An opener may fail
  * after openURL() has returned true, so collectOpeners() must run regularly to correct the entry.
  * Settings, log path, links and running processes share one static State.
@@ -28,6 +28,10 @@
 
 struct State {
     GeneralUtils::Settings settings;
+    // The programs after the first when the "opener" setting is a list, tried in this order when
+    // settings.opener cannot be started. Assigning settings().opener directly leaves them as they
+    // are.
+    std::vector<std::string> otherOpeners;
     std::string urlLog;
     std::vector<GeneralUtils::Link> links;
     // Process ids of started openers, for process::collectEnded(). They outlive reset(), which
@@ -81,8 +85,28 @@
     {"storeScheme", &GeneralUtils::Settings::storeScheme},
     {"storeDetailsPage", &GeneralUtils::Settings::storeDetailsPage},
     {"storeSearchPage", &GeneralUtils::Settings::storeSearchPage},
-    {"opener", &GeneralUtils::Settings::opener},
+    {"opener", &GeneralUtils::Settings::opener},  // may also be a list: see loadOpeners()
 };
+
+// Takes the "opener" setting given as a list, most wanted program first. A list that is empty or
+// holds anything but texts is warned about and changes nothing.
+void loadOpeners(const nlohmann::json& list) {
+    State& s = state();
+    std::vector<std::string> programs;
+    for (const nlohmann::json& program : list) {
+        if (!program.is_string()) {
+            programs.clear();
+            break;
+        }
+        programs.push_back(program.get<std::string>());
+    }
+    if (programs.empty()) {
+        log::warn("Links: the setting opener is not a list of texts; keeping \"{}\"", s.settings.opener);
+        return;
+    }
+    s.settings.opener = programs.front();
+    s.otherOpeners.assign(programs.begin() + 1, programs.end());
+}
 
 }  // namespace
 
@@ -97,10 +121,16 @@
     for (const Setting& s : kSettings) {
         const auto it = links.find(s.name);
         if (it == links.end()) continue;
-        if (it->is_string())
+        const bool isOpener = s.field == &Settings::opener;
+        if (it->is_string()) {
             state().settings.*s.field = it->get<std::string>();
-        else
+            // A text names the only program, so the rest of an earlier list goes.
+            if (isOpener) state().otherOpeners.clear();
+        } else if (isOpener && it->is_array()) {
+            loadOpeners(*it);
+        } else {
             log::warn("Links: the setting {} is not a text; keeping \"{}\"", s.name, state().settings.*s.field);
+        }
     }
 }
 
@@ -211,18 +241,26 @@
     s.links.push_back(std::move(link));
     return s.links.back().opened;
 #endif
-    const process::Started started = process::start(s.settings.opener, {link.address});
+    std::string opener = s.settings.opener;
+    process::Started started = process::start(opener, {link.address});
+    // Only a program that cannot be started hands over to the next one. One that starts and fails
+    // later may have shown something already, so collectOpeners() does not try again.
+    for (const std::string& other : s.otherOpeners) {
+        if (started.pid != 0) break;
+        log::info("Links: {} cannot be started ({}); trying {}", opener, started.error, other);
+        opener = other;
+        started = process::start(opener, {link.address});
+    }
     // A pid of 0 means that no process was started; the link is still recorded, as not opened.
     if (started.pid == 0) {
-        log::warn("Links: could not open {}: {} cannot be started ({})", link.address, s.settings.opener,
-                  started.error);
+        log::warn("Links: could not open {}: {} cannot be started ({})", link.address, opener, started.error);
     } else {
         log::info("Links: opening {}", link.address);
         link.opened = true;
         link.pid = started.pid;
-        // Copied because the setting may change before the process ends and collectOpeners() names
-        // the program.
-        link.opener = s.settings.opener;
+        // The program that did start, kept because the settings may change before the process ends
+        // and collectOpeners() names the program.
+        link.opener = opener;
         s.running.push_back(started.pid);
     }
     const bool opened = link.opened;
@@ -260,6 +298,7 @@
 void GeneralUtils::reset() {
     State& s = state();
     s.settings = Settings{};
+    s.otherOpeners.clear();
     s.urlLog.clear();
     s.links.clear();
     // Openers still running are left to end on their own; they are collected if the game asks again.
